The hot-key dialog gives no response when someone types a combination it cannot use. The displayed combination stays as it was and the line above it keeps asking for input, so an unusable key looks the same as a dialog that is not listening.

The dialog should say in the hint line that the press was not usable, and suggest holding Ctrl when Ctrl was missing. Pressing a modifier on the way to a combination must not count as a mistake. After a usable press the hint should return to its usual text. What gets captured must stay as it is.

Today captureKey passes each key press to captureHotKeyPress and returns at once when capture.matched is false. Nothing on screen changes in that case: m_keyLabel keeps its text, m_key and m_modifiers keep their values, and m_hintLabel keeps the sentence that the constructor gave it. Leaving the captured pair alone is right, because a stray key should not destroy a good combination. The weakness is that the user is told nothing about the refused press.

That silence matters here because typing is the dialog's whole purpose. Someone who presses an unusable key sees the same picture as someone whose keyboard focus is in another window. Neither of them learns whether to try another key, to add a modifier or to click the dialog first.

The hint line is the natural place for the answer. It already tells the user what to do, and it sits above the combination. Putting the message in m_keyLabel would overwrite the combination that is still captured, so the label and the pair would no longer agree. A message box would interrupt the typing and take the keyboard focus away from the dialog. Changing the hint text avoids both problems.

The main trap is the modifier keys. To type Ctrl+Alt+A, the user first presses Ctrl and then Alt, and each of these arrives as a key press of its own. captureHotKeyPress probably reports them as unmatched, since they name no complete combination. If every unmatched press produced a complaint, the dialog would scold the user halfway through each correct attempt. So an unmatched press of a modifier key has to show the ordinary request. That also clears a message left by an earlier attempt, just when a new attempt begins.

I recognise these presses by the key code and not by the modifier bits. Whether the event for the Ctrl key itself already carries Qt::ControlModifier can differ between platforms, while Qt::Key_Control is unambiguous. The same group holds Shift, Alt, AltGr, Meta and the two Super keys. I also include Caps Lock and Num Lock, because someone who toggles them is not proposing a hot key.

For the remaining unmatched presses, two messages are more useful than one. The display form of a hot key has a prefix only for Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Shift+Alt, so Ctrl is the modifier worth suggesting. When its bit, 0x04000000, is absent, the hint advises holding Ctrl and then pressing another key. When the bit is present, that advice would be useless, so the hint says that the combination cannot be used and asks for another one.

I do not want to repeat the acceptance rule in the dialog. captureHotKeyPress stays the only judge of what is usable, and the new classification runs only after it has said no. If that rule later accepts more keys, they stop producing a message without any change here. For the same reason the texts are advice about the refused press and do not claim to state the complete rule.

Take Escape without modifiers, where key is 0x01000000 and modifiers is 0, and assume that captureHotKeyPress refuses it. Under the present lines the hint still reads "   请直接在键盘上输入新的快捷键", so the press leaves no trace. Under the new lines the hint becomes "   请按住 Ctrl 键，再按其他键". If the same key arrives with modifiers equal to 0x04000000 and is refused as well, the hint becomes "   该组合键不可用，请换一个". In both cases the key label and the pair are unchanged.

Now take Ctrl+Alt+A after such a refusal. The press of Ctrl has key 0x01000021, and if it is unmatched the hint goes back to the request. The press of A has key 0x41 and modifiers 0x0C000000. When it matches, m_keyLabel takes capture.text and the pair becomes (0x41, 0x0C000000), exactly as today. The matched path also sets the request text, because a usable press can follow a refused one with no modifier press in between, for instance while Ctrl is still held down.

setHotKey needs the same care. It puts a combination chosen by the caller on the key label, and a message about an earlier press would then stand above a combination it does not describe. Restoring the request there keeps the two lines consistent. Callers pass the current hot key to setHotKey, probably before the user has typed anything, and in that situation the request is already showing, so they get the same picture as before.

The hint needs no stored state, so the class needs no new member: the text follows entirely from the latest press or call. A small enum and three functions local to this source file are enough. The texts go through CBaseHotKeys::tr, which keeps the request in the same translation context with the same source string, so an existing translation still applies to it. The three leading blanks are repeated in the new messages, so that the line does not jump sideways when its text changes. The messages are about as long as the request, which should let them fit the dialog's width, though that is worth a look on screen.

A test should pin down the initial hint, then send an unusable key without Ctrl and one with Ctrl, and check each text along with an unchanged key label and hotKey(). It should send Qt::Key_Control after a refusal and expect the request again. Finally, it should send a usable combination directly after a refusal, and separately call setHotKey after one, and expect the request in both cases. Since the acceptance rule is defined elsewhere, the keys chosen as unusable have to be checked against captureHotKeyPress first.

@@ -1,7 +1,8 @@
 /*
  * Captures a key combination typed into a small dialog and keeps it for the caller. The dialog
  * filters its own events: a key press goes from eventFilter to captureKey, which asks
- * captureHotKeyPress whether it is usable and, if so, updates label and pair together. The two
+ * captureHotKeyPress whether it is usable and, if so, updates label and pair together. If not, the
+ * hint line says so, and it asks for input again as soon as the next attempt starts. The two
  * buttons both close the dialog and differ only in the accepted flag, so a caller checks
  * isAccepted() before it uses hotKey().
  */
@@ -18,12 +19,69 @@
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/StyleManager.h"
 
+namespace {
+
+// What the line above the combination tells the user.
+enum class HotKeyHint {
+    // Type a combination; also shown while its modifiers are being pressed.
+    Ask,
+    // The last press was not usable and came without Ctrl.
+    CtrlMissing,
+    // The last press was not usable although Ctrl was held.
+    NotUsable
+};
+
+// Every text starts with the same blanks, so the line does not jump when it changes.
+QString hintText(HotKeyHint hint) {
+    switch (hint) {
+    case HotKeyHint::CtrlMissing:
+        return CBaseHotKeys::tr("   请按住 Ctrl 键，再按其他键");
+    case HotKeyHint::NotUsable:
+        return CBaseHotKeys::tr("   该组合键不可用，请换一个");
+    case HotKeyHint::Ask:
+        break;
+    }
+    return CBaseHotKeys::tr("   请直接在键盘上输入新的快捷键");
+}
+
+// Keys that are pressed on the way to a combination, or toggled, but never meant as the hot key.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a press that captureHotKeyPress did not match. The rule itself stays there; this
+// only picks the most helpful advice.
+HotKeyHint hintForUnmatchedPress(int key, int modifiers) {
+    if (isModifierKey(key)) {
+        return HotKeyHint::Ask;
+    }
+    if (!(modifiers & int(Qt::ControlModifier))) {
+        return HotKeyHint::CtrlMissing;
+    }
+    return HotKeyHint::NotUsable;
+}
+
+}  // namespace
+
 CBaseHotKeys::CBaseHotKeys(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags) {
     setFixedSize(320, 165);
     setFixed(true);
 
     m_hintLabel = new CLabelEx(0);
-    m_hintLabel->setText(tr("   请直接在键盘上输入新的快捷键"));
+    m_hintLabel->setText(hintText(HotKeyHint::Ask));
     m_keyLabel = new CLabelEx(0);
     m_keyLabel->setFixedHeight(30);
     m_okButton = new CPushButton(tr("确定"), nullptr);
@@ -67,6 +125,8 @@
 
 void CBaseHotKeys::setHotKey(int key, int modifiers) {
     m_keyLabel->setText(hotKeyText(key, modifiers));
+    // A message about an earlier press would not belong to this combination.
+    m_hintLabel->setText(hintText(HotKeyHint::Ask));
 }
 
 // Also accepts when nothing was captured: hotKey() is then still (0, 0), even if setHotKey has put
@@ -92,14 +152,18 @@
     const int key = event->key();
     const int modifiers = int(event->modifiers());
     // For Ctrl+Alt+A the key is 0x41 and the modifiers are 0x04000000 + 0x08000000 = 0x0C000000. A
-    // press that does not match leaves the label and the last captured pair untouched.
+    // press that does not match leaves the key label and the last captured pair untouched; only the
+    // hint line answers it.
     const HotKeyCapture capture = captureHotKeyPress(key, modifiers);
     if (!capture.matched) {
+        m_hintLabel->setText(hintText(hintForUnmatchedPress(key, modifiers)));
         return;
     }
     m_keyLabel->setText(capture.text);
     m_key = key;
     m_modifiers = modifiers;
+    // A usable press can follow a refused one directly, while Ctrl is still held.
+    m_hintLabel->setText(hintText(HotKeyHint::Ask));
 }
 
 void CBaseHotKeys::updateSkin() {
